The limit tests for text commands leave some edges unchecked: the longest accepted char and chat message, over-long typed text, and empty char and typed text. Please cover these, so that a limit that moves or a shortened chat message fails a test.

The present checks pin some text limits from one side. For Char, three 3-byte characters are accepted and the nine digits "123456789" are refused, so any maximum from three to eight characters satisfies both rows. For TypeText, exactly 1 MiB yields one message, but the neighbouring checks would also pass if there were no upper limit. For Chat it is the other way round: one byte past 1 MiB is refused, which a much smaller limit would also satisfy.

The limits themselves are already stated. build_char_event is declared to take 1 to 8 characters and build_type_text 1 to 1,048,576 bytes, and both return nothing otherwise. The existing chat comment calls 1 MiB plus one byte "one byte past the limit", so a chat text of exactly 1 MiB has to be accepted. I therefore only need expectations on current behaviour, and the program itself stays as it is.

The short Char cases belong in the table, where the decoded text also checks seq and mode. Char{"12345678"} should give one key_event with that seq, while Char{} should give an empty list. The large texts stay out of the table, because a failing row would print a megabyte. For TypeText, mb + "a" and an empty text should both give no messages, next to the existing check that mb gives one.

For Chat at the limit, a count of one would not be enough, since a text cut down to fit would also produce one message. I compare the decoded message with the full expected text, but through EXPECT_TRUE on the equality, so a failure reports only false and not both strings. Because this uses EXPECT and not ASSERT, a failure here does not stop the checks that follow. I write the empty inputs as Char{} and TypeText{}, whose text member is a default-constructed std::string.

@@ -153,6 +153,10 @@
        {"key_event { down: true seq: \"\\344\\270\\255\\344\\270\\255\\344\\270\\255\" mode: "
         "KEYBOARD_MODE_POSITION_WITH_VK }"}},
       {"char of nine characters", Char{"123456789"}, "", {}},
+      // One character fewer is the longest char that is sent.
+      {"char of eight characters", Char{"12345678"}, "",
+       {"key_event { down: true seq: \"12345678\" mode: KEYBOARD_MODE_POSITION_WITH_VK }"}},
+      {"char without text", Char{}, "", {}},
       {"os password, then Return", OsPassword{"pw"}, "",
        {"key_event { press: true seq: \"pw\" }",
         "key_event { press: true control_key: CONTROL_KEY_RETURN }"}},
@@ -166,6 +170,15 @@
   // Typed text is accepted at the limit itself, like the clipboard above it. Only the number of
   // messages is checked, since a failed text comparison would print the whole megabyte.
   EXPECT_EQ(command_messages(TypeText{mb}, "").size(), 1u);
+  // One byte more is refused, and so is typed text with nothing in it. Together with the line
+  // above this fixes both ends of the accepted range.
+  EXPECT_TRUE(command_messages(TypeText{mb + "a"}, "").empty());
+  EXPECT_TRUE(command_messages(TypeText{}, "").empty());
+  // A chat message of exactly 1 MiB goes out with its whole text. The number of messages would
+  // not show a shortened text, so the content is compared too; EXPECT_TRUE keeps a failure from
+  // printing the megabyte.
+  EXPECT_TRUE(decoded(command_messages(Chat{mb}, "")) ==
+              std::vector<std::string>{"misc { chat_message { text: \"" + mb + "\" } }"});
   // One byte past the limit drops the chat message whole; it is not cut down to fit.
   EXPECT_TRUE(command_messages(Chat{mb + "a"}, "").empty());
   // Without a password nothing goes out, not even the Return that follows one in the table above.
